The constants test looks for the mingw-w64 headers in one fixed directory and skips itself when they are not there, so a toolchain installed elsewhere is never checked against our table. Let the environment variable MINGW_INCLUDE_DIR choose the directory. A chosen directory without ntddndis.h should fail the test rather than skip it. The skip message should name the directory searched and the variable.

The header location is the constant kHeaders, "/usr/share/mingw-w64/include". Both the existence check in MatchTheCrossCompilerHeaders and the ifstream path in ReadDefines are built from it. On a machine that keeps the same headers in another directory, the check for ntddndis.h fails and the test ends in GTEST_SKIP with "mingw-w64 headers not installed". That message is misleading there, because the headers are installed and only the path is wrong. The constants then go uncompared, and the only remedy is to change the source.

I want the location to be an input of the run, and an environment variable fits that best. A list of further well-known directories would be the obvious alternative, but it only covers the layouts I can think of. It would also make the test start running against other headers on machines where it skips today, without anyone asking for that. With a variable, a run that does not set it searches the same directory as before. I treat an empty value like an unset one, since scripts often clear a variable that way, and an empty path would otherwise turn into "/ntddndis.h" at the file system root.

The two sources of the path deserve different treatment when ntddndis.h is missing. For the built-in directory, a missing file means that the optional headers are probably not installed, so skipping stays right. For a directory that somebody named, it means a mistake in the setting, and a skip would hide that the requested check never happens. FindHeaders therefore returns the path together with a flag saying whether it was chosen, and the test asserts that the flag is false before it reaches the skip.

Take MINGW_INCLUDE_DIR set to /opt/mingw/include, with the headers there and none in the default place. At present the variable has no effect and the test skips. With the new code the check looks at /opt/mingw/include/ntddndis.h, and ReadDefines opens /opt/mingw/include/ntstatus.h and the other files in its list. If the value is mistyped as /opt/mingw/inclde, the test fails with "MINGW_INCLUDE_DIR names /opt/mingw/inclde, which has no ntddndis.h". Without the variable and without headers, it still skips, but the text now gives the default directory and the variable to set.

ReadDefines has to take the directory as a parameter, so that the files it reads come from the same place that the check examined. Reading the variable separately in both functions would work too, but it would repeat the rule for empty values. The order of the header files and the regular expression have no reason to change. A trailing slash in the value only doubles the separator, which is harmless in a path. The outcomes to pin down are the skip without a setting, the failure for a chosen directory that lacks the file, and the comparison for one that has it. The assertion in the test covers the failure directly, and the other two follow from the machine on which it runs.

@@ -144,11 +144,27 @@
     E(NDIS_STATISTICS_INFO_SIZE)};
 #undef E
 
-// The test is skipped when ntddndis.h is not found under this directory.
-constexpr char kHeaders[] = "/usr/share/mingw-w64/include";
-
-// name -> value text of every object-like #define in the given headers.
-std::map<std::string, std::string> ReadDefines() {
+// Searched when the variable below is unset or empty. The test is skipped when ntddndis.h is not
+// found under this directory.
+constexpr char kDefaultHeaders[] = "/usr/share/mingw-w64/include";
+// Environment variable that names another include directory, for a toolchain installed elsewhere.
+constexpr char kHeadersVariable[] = "MINGW_INCLUDE_DIR";
+
+struct HeaderDirectory {
+  std::string path;
+  // True when the variable named the path. A missing header is then a wrong setting and fails the
+  // test, whereas the default directory may be absent.
+  bool chosen;
+};
+
+HeaderDirectory FindHeaders() {
+  const char* dir = std::getenv(kHeadersVariable);
+  if (dir != nullptr && *dir != '\0') return {dir, true};
+  return {kDefaultHeaders, false};
+}
+
+// name -> value text of every object-like #define in the headers under the given directory.
+std::map<std::string, std::string> ReadDefines(const std::string& directory) {
   std::map<std::string, std::string> d;
   const std::regex line(R"(^\s*#\s*define\s+([A-Za-z0-9_]+)\s+(.+?)\s*(/[/*].*)?$)");
   // The order matters when two headers define the same name: emplace keeps the first value seen
@@ -156,7 +172,7 @@
   for (const char* file : {"ntstatus.h", "ntddndis.h", "windot11.h", "ddk/ndis.h", "ddk/ntddndis.h"}) {
     // A header that cannot be opened gives a stream whose first getline fails, so it adds no names
     // and raises no error.
-    std::ifstream f(std::string(kHeaders) + "/" + file);
+    std::ifstream f(directory + "/" + file);
     std::string text;
     std::smatch m;
     while (std::getline(f, text))
@@ -193,8 +209,13 @@
 // A name fails only when the headers give it a readable value that differs from ours. Names they
 // lack, or define by an expression Evaluate cannot read, are passed over.
 TEST(NdisConstants, MatchTheCrossCompilerHeaders) {
-  if (!std::filesystem::exists(std::string(kHeaders) + "/ntddndis.h")) GTEST_SKIP() << "mingw-w64 headers not installed";
-  const auto defines = ReadDefines();
+  const HeaderDirectory headers = FindHeaders();
+  if (!std::filesystem::exists(headers.path + "/ntddndis.h")) {
+    ASSERT_FALSE(headers.chosen) << kHeadersVariable << " names " << headers.path << ", which has no ntddndis.h";
+    GTEST_SKIP() << "mingw-w64 headers not installed in " << headers.path << "; set " << kHeadersVariable
+                 << " to use another directory";
+  }
+  const auto defines = ReadDefines(headers.path);
   // Counts real comparisons, because the loop alone would also pass if every name were skipped.
   int compared = 0;
   for (const Entry& e : kOurs) {
